The migration test olderAxesAreMigratedOnLoad repeats the same bind-and-execute sequence for every row it writes, which hides the data that differs. Write that sequence once, so each stored axis reads as one statement and a failed insert names its axis. The stored rows and checks stay the same.

The test prepares one INSERT statement for AxisTable and then spells out the same four steps three times: bind the id, bind the name, bind the Properties text, and assert insert.exec(). What matters is the JSON of each row, but it sits between bookkeeping lines. The comments explaining a row also end up in the middle of its bindings. All three assertions have the same text, so a failure is told apart by its line number alone.

I put the sequence into a local lambda, insertAxis, which takes the id, the name and the properties. It captures the prepared query by reference, so one prepared statement still serves all three rows and the comment above it stays true. A fixture helper would also work, but nothing suggests a wider need for raw inserts, and it would move the SQL away from the rows it writes. The parameters are an int and two const char pointers, the same types the literals reach addBindValue with now, so the bound values do not change.

The assertion needs care. ASSERT_TRUE inside a lambda returns from the lambda and not from the test, so I follow the three calls with ASSERT_FALSE(HasFatalFailure()). The test then still stops before axes()->open() when a row could not be written. One small difference is that the rows after a failed one are still attempted, which does no harm because the test has already failed. I could return the result of exec() and assert each call, but that would put raw string literals full of quotes inside a macro that stringizes its argument, and some preprocessors probably handle that badly.

For the row with id 8, the present lines bind 8, "Dotted" and the version 3.1 JSON, then execute. The call insertAxis(8, "Dotted", ...) binds the same three values in the same order and executes once. If that insert fails, the message today shows only insert.exec(), while the new one also prints Dotted. No new test is needed, since the existing expectations on the reloaded axes cover the rows.

@@ -291,21 +291,20 @@
         // One prepared statement serves all three rows: each exec consumes the three bound values,
         // and they are bound afresh for the next row.
         insert.prepare("INSERT INTO AxisTable (Id, Name, Properties) VALUES (?, ?, ?)");
-        insert.addBindValue(7);
-        insert.addBindValue("Old");
+        const auto insertAxis = [&insert](int id, const char* axisName, const char* properties) {
+            insert.addBindValue(id);
+            insert.addBindValue(axisName);
+            insert.addBindValue(properties);
+            ASSERT_TRUE(insert.exec()) << axisName;
+        };
         // In this version-2 row, the octal Preset X17 must become 15 and Probe1 "IN5" must become
         // 5. The already numeric Probe2 and the unrelated MaxVel stay as they are.
-        insert.addBindValue(R"({"Version":"2","Preset":"X17","Probe1":"IN5","Probe2":"9","MaxVel":"12"})");
-        ASSERT_TRUE(insert.exec());
-        insert.addBindValue(8);
-        insert.addBindValue("Dotted");
+        insertAxis(7, "Old", R"({"Version":"2","Preset":"X17","Probe1":"IN5","Probe2":"9","MaxVel":"12"})");
         // Version "3.1" still gets migrated to "3", but a lower-case x17 is not converted.
-        insert.addBindValue(R"({"Version":"3.1","Preset":"x17"})");
-        ASSERT_TRUE(insert.exec());
-        insert.addBindValue(9);
-        insert.addBindValue("Current");
-        insert.addBindValue(R"({"Version":"3","Preset":"X17"})");
-        ASSERT_TRUE(insert.exec());
+        insertAxis(8, "Dotted", R"({"Version":"3.1","Preset":"x17"})");
+        insertAxis(9, "Current", R"({"Version":"3","Preset":"X17"})");
+        // A failed ASSERT in the lambda leaves only the lambda, so the test stops here.
+        ASSERT_FALSE(HasFatalFailure());
     }
     ASSERT_TRUE(axes()->open());
     AxisModel::AxisTable* old = axes()->axisTable(7);
